The COM benchmark compares a whole CoCreateInstance with plain `new` and gives one ratio. That ratio does not show how much of the gap is finding the class and how much is creating an object through its class factory. A client that creates many objects needs to know what keeping the factory would save. Please have the benchmark also time the class object lookup and creation through an already held factory. It should compare the held factory side by side with both CoCreateInstance and `new`. The existing benchmarks should keep their names and what they measure.

The header comment says what a measured CoCreateInstance pays for: the class factory and the object's query, on top of the lookup that leads to them. The side-by-side benchmark then sets that whole sum against `new` in batches of 256. The result is one ratio for several different costs. If it grows, nothing in the output says whether the registry lookup became slower or the factory did.

The distinction matters because the two costs are avoidable in different ways. A client can skip the lookup by calling CoGetClassObject once and keeping the IClassFactory. It cannot skip the factory's own work, because every object still goes through IClassFactory::CreateInstance. So the useful numbers are the cost of the lookup alone, the cost of creation through a held factory, and how the second compares with both ends of the existing comparison.

COM already splits the operation at this point. CoGetClassObject takes the class, the context, an unused server info pointer and an interface identifier, and it hands back the factory. IClassFactory::CreateInstance takes the outer object, the interface identifier and the out pointer. The comment on IClassFactory says that CoCreateInstance asks for this interface, calls CreateInstance once and releases the factory. Measuring those two calls therefore follows the real path and does not invent an artificial one.

I considered deriving the lookup cost by subtracting `new` from the CoCreateInstance time. That would charge the factory's virtual call, the QueryInterface and the server's create routine to the lookup, which is exactly the confusion I want to remove. I also considered timing stages inside CoCreateInstance, but that belongs to the COM library and would add clock reads to the path being measured. Separate benchmarks keep the measured code unchanged.

The held factory belongs in CComSetup, next to m_keeper. The setup already initialises COM and creates its long-lived greeter there, and it reports failure through Die. I obtain the factory right after the keeper and stop with a similar message if CoGetClassObject fails. A small static GetFactory holds the CoGetClassObject arguments, so the setup and the lookup benchmark ask for the same class in the same way. An accessor gives the benchmarks the held pointer, which they borrow without adding a reference.

Order matters at the end of the run. The destructor releases m_keeper and then calls CoFreeUnusedLibraries and CoUninitialize. The factory has to be released before CoFreeUnusedLibraries, since an outstanding factory may keep the module from being unloaded, and calling Release after an unload would run code that is gone. I release it first, just before the keeper. If the constructor fails at the new step, Die exits the process as it does for the earlier steps, so the destructor never meets a null factory.

Each measured operation has to release what it obtained, otherwise references would pile up over the run. The lookup operation gets a factory, passes it to benchmark::DoNotOptimize and releases it. The creation operation calls CreateInstance with a null outer object and IID_IKzExampleGreeter, then treats the greeter the same way. Both check the HRESULT and call std::abort on failure, because a timing of failed calls would look deceptively fast.

I add two plain benchmarks, one per operation, and two side-by-side ones. The first pair sets CoCreateInstance against the held factory, so its ratio shows what keeping the factory is worth. The second sets the held factory against `new`, so its ratio shows what COM still costs once the lookup is gone. KzSideBySide fits without any change, since it accepts any callable that takes an index, and a lambda capturing the factory pointer is one. I keep the batch of 256 so that the new ratios are taken in the same way as the existing one.

As an illustration with assumed times, suppose CoCreateInstance takes 600 ns, creation through a held factory 60 ns and `new` 40 ns. Today the side-by-side output is CoCreateInstance_ns 600, new_ns 40 and ratio 15, and nothing more about the gap. With the new benchmarks, CoCreateInstance against the factory gives ratio 10 and the factory against `new` gives 1.5. The reader then sees that most of the 560 ns gap lies outside the factory. A run filtered to BM_FactoryVsNew finds no such benchmark today, and afterwards it reports factory_ns, new_ns and their ratio.

The two separate times should add up to roughly one CoCreateInstance, but I do not present that as an identity. CoCreateInstance may share work internally or cross the library boundary fewer times than the two calls do. The comments therefore describe each number by what is called. The side-by-side ratios are the ones to trust for comparisons, since both operations alternate within one run.

Existing results should keep their meaning. The new benchmarks are registered after BM_CoCreateInstanceVsNew, so those already registered keep their names and their order. Keeping one more reference for the run should not make CoCreateInstance cheaper, because the keeper already holds the module loaded, though whether the COM library caches class objects is worth checking. A filter that is only a prefix, such as BM_CoCreateInstance, also selects the new comparison that begins with that name, just as it already selects BM_CoCreateInstanceVsNew.

There is no pass or fail threshold to pin down, because timings depend on the machine. A smoke run with a very short minimum time should complete all four new benchmarks with exit status 0, which shows that the setup, the lookup and the factory calls succeed. It should also show the counters CoCreateInstance_ns and factory_ns in the first new comparison, and factory_ns and new_ns in the second. A run under AddressSanitizer would be a good check of the release order at exit.

@@ -7,6 +7,12 @@
 // (compiled into this program from the server's class library) with its first reference
 // and last release. BM_CoCreateInstanceVsNew measures both in the same run and prints
 // them side by side with their ratio.
+//
+// The two steps of a creation are measured on their own as well: the lookup that ends in
+// the class factory (CoGetClassObject), and the creation through a factory that is held
+// for the whole run (IClassFactory::CreateInstance), each with its release.
+// BM_CoCreateInstanceVsFactory shows what a client that creates many objects gains by
+// keeping the factory, BM_FactoryVsNew what COM still costs it then.
 #include <benchmark/benchmark.h>
 
 #include <objbase.h>
@@ -50,9 +56,13 @@
             Die("CoInitializeEx failed");
         if (FAILED(Create(&m_keeper)))
             Die("CoCreateInstance of the example greeter failed");
+        if (FAILED(GetFactory(&m_factory)))
+            Die("CoGetClassObject of the example greeter failed");
     }
     ~CComSetup()
     {
+        // Both go before the unused libraries do: their code lives in the module.
+        m_factory->Release();
         m_keeper->Release();
         CoFreeUnusedLibraries();
         CoUninitialize();
@@ -66,6 +76,15 @@
                                 reinterpret_cast<void**>(greeter));
     }
 
+    static HRESULT GetFactory(IClassFactory** factory)
+    {
+        return CoGetClassObject(CLSID_KzExampleGreeter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                reinterpret_cast<void**>(factory));
+    }
+
+    // The class factory held for the run; the caller gets no reference of its own.
+    IClassFactory* Factory() const { return m_factory; }
+
 private:
     [[noreturn]] static void Die(const char* what)
     {
@@ -75,6 +94,7 @@
 
     std::string m_folder;
     IKzExampleGreeter* m_keeper = nullptr;
+    IClassFactory* m_factory = nullptr;
 };
 
 CComSetup& Setup()
@@ -92,6 +112,24 @@
     greeter->Release();
 }
 
+inline void LookUpFactory()
+{
+    IClassFactory* factory = nullptr;
+    if (FAILED(CComSetup::GetFactory(&factory)))
+        std::abort();
+    benchmark::DoNotOptimize(factory);
+    factory->Release();
+}
+
+inline void CreateThroughFactory(IClassFactory* factory)
+{
+    IKzExampleGreeter* greeter = nullptr;
+    if (FAILED(factory->CreateInstance(nullptr, IID_IKzExampleGreeter, reinterpret_cast<void**>(&greeter))))
+        std::abort();
+    benchmark::DoNotOptimize(greeter);
+    greeter->Release();
+}
+
 inline void CreateWithNew()
 {
     HRESULT hr = S_OK;
@@ -128,6 +166,44 @@
 }
 BENCHMARK(BM_CoCreateInstanceVsNew);
 
+// The lookup alone: from the class identifier to its factory.
+void BM_CoGetClassObject(benchmark::State& state)
+{
+    Setup();
+    for (auto _ : state)
+        LookUpFactory();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CoGetClassObject);
+
+// The creation alone, through the factory held for the run.
+void BM_FactoryCreateInstance(benchmark::State& state)
+{
+    IClassFactory* const factory = Setup().Factory();
+    for (auto _ : state)
+        CreateThroughFactory(factory);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FactoryCreateInstance);
+
+// What keeping the factory saves per object.
+void BM_CoCreateInstanceVsFactory(benchmark::State& state)
+{
+    IClassFactory* const factory = Setup().Factory();
+    KzSideBySide(state, "CoCreateInstance", "factory", 256, [](size_t) { CreateThroughCom(); },
+                 [factory](size_t) { CreateThroughFactory(factory); });
+}
+BENCHMARK(BM_CoCreateInstanceVsFactory);
+
+// What a creation still costs over `new` when the factory is kept.
+void BM_FactoryVsNew(benchmark::State& state)
+{
+    IClassFactory* const factory = Setup().Factory();
+    KzSideBySide(state, "factory", "new", 256, [factory](size_t) { CreateThroughFactory(factory); },
+                 [](size_t) { CreateWithNew(); });
+}
+BENCHMARK(BM_FactoryVsNew);
+
 } // namespace
 
 BENCHMARK_MAIN();
